A windowed run started from the command line cannot be repeated or left unattended. Even with --frames, each frame advances the game by measured time, and the window always appears. Please accept --frame-time, a frame length in seconds from 0.0001 to 0.25, written as 0.02 or 1/60, and --hidden, which keeps the window off the screen. Nobody can close a hidden window, so --hidden must be refused without a frame limit, and also together with --fullscreen. A hidden run should end by printing its frame count and frame times. The usage text should cover both options.

The argument parser knows --frames, which stores a limit in o.frames, and anything it does not recognise ends in the unknown argument branch. A script can therefore bound a windowed run, but it has no way to set how long a frame is or to keep the window off the screen. WindowedOptions already carries both settings: fixedFrameTime, where a value above zero makes every frame advance the game by that much, and visible, which defaults to true. Tests can set them in code, while the command line cannot reach them.

That matters because --frames alone does not make a run repeatable. With measured time, 600 frames cover ten seconds on a machine that draws 60 frames a second and a different stretch of game time on a slower one. Two recordings of the same scene with the same seed then hold different frame times. A fixed frame length removes that difference, and hiding the window lets the run share a machine with someone who is working on it.

Since both fields exist, the parser only has to fill them, and no new state is needed. The alternative would be to take the two options out of the list in runWindowed before the parser sees them. That would split the command line between two functions, and anyone calling parseWindowedArgs directly would still get an error for them. Two more branches beside --frames keep the parsing in one place.

The value of --frame-time deserves some care. The usual frame rates have no exact decimal, so somebody who wants sixty frames a second would have to type 0.0166667 and accept a small drift. I accept a fraction as well: parseFrameTime splits the text at the first slash, reads each side with parseNumber and divides. With 1/60 the result is the same double as the expression 1.0 / 60.0. Text without a slash goes through parseNumber whole.

The accepted range is the one WindowedGame already declares for measured frames, kMinFrameTime to kMaxFrameTime, which is 0.0001 to 0.25 seconds with both ends allowed. The header gives the reasons: a long frame must not make the game jump, and the script format needs times above zero. As I understand the loop, a fixed time is not clamped there, so a bad value has to be stopped during parsing. Zero is the worst case, because fixedFrameTime at zero means measured time, and a user who typed 0 would silently get the opposite of what they asked for.

The malformed fractions fall out of the same few checks. A divisor of zero or below is refused before the division. In 1/60/2 the right-hand side is 60/2, which is not a number written in full, so parseNumber refuses it. A negative numerator gives a result below the lower bound, and a tiny divisor that pushes the quotient to infinity lands above the upper one. The output is assigned only on success, so a refused value leaves o.fixedFrameTime as it was.

--hidden sets o.visible to false, and that brings a new way to go wrong: with no limit the loop runs until somebody quits, and nobody can close a window that is not on the screen. I refuse --hidden when o.frames is still negative at the end. The check has to come after the loop over the arguments, because --hidden --frames 600 and --frames 600 --hidden must both work. Full screen gets the same treatment, since a hidden window has no screen to fill and the combination is almost certainly a mistake.

Those two checks look at a local flag instead of o.visible. The options object arrives with values the caller has chosen, and a test may well pass one with visible already false and no limit, then stop calling step by itself. If the check read o.visible, such a caller would start to get an error for arguments that parse today. With the flag, only the presence of --hidden on the command line triggers the rule. The limit itself is read from o.frames, so one that the caller has already set counts too.

Take --frames 600 --frame-time 1/60 as an example. Under the present lines the parser stores 600, reaches the second option and fails with unknown argument "--frame-time", so runWindowed prints the usage and returns 2. Under the new lines o.frames is 600 and o.fixedFrameTime is 1.0 / 60.0, about 0.016667, and the run covers ten seconds of game time whatever the machine's speed. With --frame-time 0.5 the parser still returns false, but the message now names the option and its range.

For --hidden alone, the present lines answer unknown argument "--hidden", while the new ones say that it needs --frames, because the run cannot be closed by hand. Adding --frames 600 makes it parse, with visible false and frames 600. Adding --fullscreen to that makes it fail again with a message naming both options.

A hidden run also loses the F3 overlay, which is where a player reads the frame times. I print the same phases as one line once the loop has ended: the frames played out of the limit, then average and peak milliseconds for each phase. FrameTimings keeps a history of at most 120 frames, so the line states how many frames its figures cover and does not pretend to summarise the whole run. If the run ends before any frame is finished, count() is zero and only the frame count is printed. The number is formatted in a string stream, so the fixed notation and two decimals do not stick to std::cout.

I print that line from runWindowed and not from finish(). Tests call finish() with their own streams, and some of them probably run with an invisible window, so new output there could reach them. In runWindowed the line depends on options.visible, which only --hidden turns off there, so an ordinary session prints nothing new. The exit code is still whatever finish() returns, taken before the summary is written.

Two limits remain that I accept. A fixed frame length does not pace the loop: in a visible window the game runs faster or slower than the clock, depending on how quickly frames are drawn. The usage text says that the fixed time replaces the measured one, and a scripted run benefits from not waiting. A hidden window also still needs a working video driver, so a machine without a display has to provide SDL's offscreen driver as it does now.

Tests should pin the parser first: 0.02 and 1/60 give the expected doubles, 0.0001 and 0.25 are accepted, and 0, 0.3, 1/0, 1/60/2 and a missing value are refused with fixedFrameTime untouched. --hidden should pass with --frames on either side of it and fail without a limit or with --fullscreen. One more case should parse an empty list into options whose visible is already false and expect success, since that guards callers who hide the window themselves.

@@ -1,5 +1,6 @@
 /*
- * Plays the game in a window in real time and can record the session as an input script for the
+ * Plays the game in a window, in real time or by a fixed frame time, shown or hidden for a run that
+ * nobody watches, and can record the session as an input script for the
  * headless runner. runWindowed parses the options, calls open() once, then step() until it returns
  * false, and finish() last. The drawer and the input backend are built on the runtime, so open()
  * creates them after it and the destructor lets them go before it. A recorder, when there is one,
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "CommandLine.h"
 #include "GameSetup.h"
@@ -22,8 +25,53 @@
 
 namespace app {
 
-// No option is required: one that is not given keeps the value o came in with.
+namespace {
+
+// Seconds written as a number ("0.02") or as a fraction ("1/60"), since the usual frame rates have no
+// exact decimal. Only a length that a measured frame can have is taken; `out` is left alone otherwise.
+bool parseFrameTime(const std::string& s, double& out) {
+    size_t slash = s.find('/');
+    double seconds = 0;
+    if (!parseNumber(s.substr(0, slash), seconds)) return false;
+    if (slash != std::string::npos) {
+        double divisor = 0;
+        if (!parseNumber(s.substr(slash + 1), divisor) || divisor <= 0) return false;
+        seconds /= divisor;
+    }
+    if (seconds < WindowedGame::kMinFrameTime || seconds > WindowedGame::kMaxFrameTime) return false;
+    out = seconds;
+    return true;
+}
+
+// The figures of the frame-time overlay as one line, for a run whose window nobody sees. The history
+// holds only the latest frames, so the line says how many of them the figures cover.
+void printTimings(const WindowedGame& game, const WindowedOptions& options, std::ostream& out) {
+    const engine::FrameTimings& timings = game.timings();
+    // Formatted apart from `out`, which keeps its own number format.
+    std::ostringstream line;
+    line << "rodovia: played " << game.framesRun() << " of " << options.frames << " frames";
+    if (timings.count() > 0) {
+        line << "; average/peak ms over the last " << timings.count() << ":" << std::fixed
+             << std::setprecision(2);
+        const char* separator = " ";
+        for (engine::FramePhase phase :
+             {engine::FramePhase::Frame, engine::FramePhase::Physics, engine::FramePhase::Game,
+              engine::FramePhase::Render, engine::FramePhase::Interface}) {
+            line << separator << engine::framePhaseName(phase) << " " << timings.average(phase) << "/"
+                 << timings.peak(phase);
+            separator = ", ";
+        }
+    }
+    out << line.str() << "\n";
+}
+
+}  // namespace
+
+// No option is required: one that is not given keeps the value o came in with. --hidden is refused
+// when there is no frame limit, and together with full screen.
 bool parseWindowedArgs(const std::vector<std::string>& args, WindowedOptions& o, std::string& error) {
+    // Set by the option only: a caller may pass in options that are already invisible, on its own terms.
+    bool hidden = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& out) { return nextValue(args, i, out, error); };
@@ -52,11 +100,22 @@
             if (!value(v) || !parseWhole(v, n) || n < 1)
                 return error = "--frames needs a whole number from 1 to 2^53", false;
             o.frames = static_cast<long>(n);
+        } else if (a == "--frame-time") {
+            if (!value(v) || !parseFrameTime(v, o.fixedFrameTime))
+                return error = "--frame-time needs seconds from 0.0001 to 0.25, such as 0.02 or 1/60", false;
+        } else if (a == "--hidden") {
+            hidden = true;
+            o.visible = false;
         } else {
             error = "unknown argument \"" + a + "\"";
             return false;
         }
     }
+    // Checked after the loop, so that the options may come in any order.
+    if (hidden && o.frames < 0)
+        return error = "--hidden needs --frames, because a hidden window cannot be closed by hand", false;
+    if (hidden && o.fullscreen)
+        return error = "--hidden and --fullscreen cannot be used together", false;
     return true;
 }
 
@@ -227,7 +286,10 @@
         std::cerr
             << "rodovia: " << error << "\n"
             << "usage: rodovia [--scene NAME] [--record OUT.json] [--fullscreen] [--size WxH] [--seed N]\n"
-               "               [--prefs DIR] [--content DIR] [--frames N]\n";
+               "               [--prefs DIR] [--content DIR] [--frames N] [--frame-time SECONDS] [--hidden]\n"
+               "  --frame-time  advance the game by this much every frame (0.02 or 1/60), not by measured time\n"
+               "  --hidden      keep the window off the screen and print the frame times at the end;\n"
+               "                needs --frames and excludes --fullscreen\n";
         return 2;
     }
     WindowedGame game;
@@ -235,7 +297,10 @@
     if (int code = game.open(options, std::cout, std::cerr); code != 0) return code;
     while (game.step()) {
     }
-    return game.finish(std::cout, std::cerr);
+    int code = game.finish(std::cout, std::cerr);
+    // Nobody could open the overlay of a hidden window, so its figures are printed instead.
+    if (!options.visible) printTimings(game, options, std::cout);
+    return code;
 }
 
 }  // namespace app
